An events or clicks cell in a flight recording has to spell out each send. Turning a knob ten steps takes ten copies of the same event in one cell, which is tedious to write and easy to miscount. Let an item carry a repeat count after a star: `7*10`, `7=3*4` or `asi@12,30*2`, with counts from 1 to 100. A bad count should be refused with a message that says so. Counts together may add at most 1000000 sends to one recording. Items without a count, and gauge names that contain a star, must keep their present meaning.

In `take_row`, the loops for `ColumnUse::events` and `ColumnUse::clicks` turn each item of a cell into exactly one entry: one `push_back` on `actions.events` or one on `actions.clicks`. The only way to send something several times in a row is therefore to write it several times. Some key events step a value by a fixed amount, so a recording that turns a knob by ten steps needs ten identical items, and a reader has to count them to know what the row does.

The syntax I want is the existing item followed by `*` and a count. Today `7*10` reaches `key_event` whole. With no `=` in it, the whole text `7*10` goes to `whole_number` as the event id, which is refused, and the row fails with `"7*10" is no key event: EVENT or EVENT=VALUE, whole numbers`. Since such an item has no accepted meaning now, giving it one does not change any event recording that loads today.

Clicks need more care, because a click begins with a gauge name and `click` splits that name off at the first `@`. A name may contain a star, so `knob*2@5,6` is a click on the gauge `knob*2`, and it has to stay one. I therefore look for the star only from the `@` onwards for clicks, and from position 0 for events. `repeat_in` takes that starting position as a parameter. If a click item has no `@`, `find` returns `npos`, the star search from there finds nothing, and `click` refuses the item as it does now.

The count comes off before the item is interpreted, so `key_event` and `click` keep handling a single event or click and do not need to know about repetition. The alternative is to let each of them return a count alongside its result, but then the same count parsing and the same limits sit in two functions. Taking the count off first gives one place for the rule and one message for breaking it.

I expand the count while reading, by inserting that many copies into the row's vectors, and do not store a count next to each event. `FlightActions` holds plain lists of `KeyEvent` and `FlightClick`, and the live panel walks the actions that `actions_between` returns. With the copies written out, playback needs no change, and the order within a row is still the order of the cell: `7*2 8` becomes 7, 7, 8.

Two examples show the effect. A cell holding `7=3*4` fails the row at present, because the text after the `=` is `3*4`; afterwards it gives four events, each with id 7 and value 3. A cell holding `asi@12,30*2` fails at present because `30*2` is no whole number; afterwards it gives two clicks on `asi` at 12, 30. A plain `7=3` gets a count of 1, and inserting one copy is the same as the present `push_back`.

The count runs from 1 to 100. I refuse 0 because an item that sends nothing is much more likely a typing mistake than an intention, and leaving the item out already expresses it. One hundred copies cover a long turn of a knob, and anyone who needs more can write the item twice. An empty count as in `7*`, a count such as `x`, and a second star as in `7*2*3` all fail in `whole_number`, since everything after the first star is taken as the count.

A limit per item is not quite enough. The class caps a recording file at 64 MiB, which so far also bounds how many actions it can produce, because each one has to be spelled out. Counts break that link: a few characters can now stand for a hundred entries. So I also keep a total for the recording, `added_by_repeats_`, and refuse the recording once counts have added more than 1000000 sends.

Only the sends beyond the first go into that total, `repeat->times - 1` per item. An item without a count adds 0, so a long recording that uses no counts cannot run into the new limit, however many items it has. An item with a count of 100 adds 99, which means that 10101 such items add 999999 and pass, while one more takes the total to 1000098 and is refused.

Both refusals go through `fail` with the cell and the column, like the neighbouring faults, so the message names the line and the place in the row. The existing texts for a bad event or click stay as they are and still quote the full item, so `x*3` is reported as `"x*3" is no key event`. What does differ is the text for an item whose count is bad: `7*x` now gets the message about the repeat count, because that is the part the author has to correct. A misplaced star after the `@`, as in `asi@1*3,2`, gets that message too, since `3,2` is read as the count.

A test should pin down that `7*3 8=2*2` gives 7, 7, 7 and then event 8 with value 2 twice, that a click with a count of 2 appears twice, and that `knob*2@5,6` is still a single click on `knob*2`. It should refuse counts of 0, 101, an empty text and `2*3`, and accept 1 and 100. The total is worth checking on both sides of 1000000, with 10101 and 10102 items of count 100, and a cell without counts should yield the same actions as before.

Elsewhere in the code, only the comments need attention: the ones above `key_event` and `click` should say that the count is already off, and the opening comment should mention that counts are written out here. The description of flight recordings in the README probably deserves a sentence on the syntax as well, which can follow separately.

@@ -5,7 +5,9 @@
  * the first row as the header, fixing each column's use, and every later row against it, filling
  * flight_. A fault raised inside a callback is stored and rethrown once the parser returns.
  * set_values and actions_between both search by time, which relies on row_time keeping row times
- * from decreasing.
+ * from decreasing. An item of an events or clicks cell may end in a repeat count, as in "7*3";
+ * take_row writes the copies out, so flight_ holds plain events and clicks and whatever replays
+ * them knows nothing of counts.
  */
 #include "host/flight/flight.h"
 
@@ -60,7 +62,32 @@
     return value;
 }
 
-// EVENT or EVENT=VALUE, both unsigned 32-bit, the event not 0.
+// The largest repeat count of one item.
+constexpr std::uint32_t most_times = 100;
+// The most sends that the repeat counts of one recording may add to the items written in it: the
+// size of the file no longer bounds the actions once an item can stand for many.
+constexpr std::size_t most_added = 1'000'000;
+
+// An item without its repeat count, and how many times it is sent.
+struct Repeat {
+    std::string_view item;
+    std::uint32_t times;
+};
+
+// ITEM or ITEM*TIMES, TIMES from 1 to most_times; nothing when TIMES is anything else.
+std::optional<Repeat> repeat_in(std::string_view item, std::size_t from)
+{
+    // The '*' is looked for from `from` on, so that a gauge name may hold one: "a*2@5,6" searched
+    // from its '@' is one click on "a*2". A `from` of npos finds none.
+    const std::size_t star = item.find('*', from);
+    if (star == std::string_view::npos) return Repeat{item, 1};
+    // All after the first '*' is the count, so "7*2*3" fails on "2*3".
+    const auto times = whole_number<std::uint32_t>(item.substr(star + 1));
+    if (!times || *times == 0 || *times > most_times) return std::nullopt;
+    return Repeat{item.substr(0, star), *times};
+}
+
+// EVENT or EVENT=VALUE, both unsigned 32-bit, the event not 0; a repeat count is already off.
 std::optional<KeyEvent> key_event(std::string_view item)
 {
     const std::size_t equals = item.find('=');
@@ -73,7 +100,7 @@
     return KeyEvent{*id, *value};
 }
 
-// GAUGE@X,Y
+// GAUGE@X,Y; a repeat count is already off.
 std::optional<FlightClick> click(std::string_view item)
 {
     const std::size_t at = item.find('@');
@@ -270,18 +297,21 @@
             }
             case ColumnUse::events:
                 for (const std::string_view item : items(cell.text)) {
-                    const auto event = key_event(item);
+                    const Repeat repeat = take_repeat(cell, column, item, 0);
+                    const auto event = key_event(repeat.item);
                     if (!event) {
                         fail(cell, column, in_quotes(item) + " is no key event: EVENT or EVENT=VALUE, whole numbers");
                     }
-                    actions.events.push_back(*event);
+                    actions.events.insert(actions.events.end(), repeat.times, *event);
                 }
                 break;
             case ColumnUse::clicks:
                 for (const std::string_view item : items(cell.text)) {
-                    const auto found = click(item);
+                    // The count follows the place, so a '*' before the '@' belongs to the gauge's name.
+                    const Repeat repeat = take_repeat(cell, column, item, item.find('@'));
+                    const auto found = click(repeat.item);
                     if (!found) fail(cell, column, in_quotes(item) + " is no click: GAUGE@X,Y, X and Y whole numbers");
-                    actions.clicks.push_back(*found);
+                    actions.clicks.insert(actions.clicks.end(), repeat.times, *found);
                 }
                 break;
             case ColumnUse::time:
@@ -294,6 +324,27 @@
         // Since row_time refuses a decreasing time, the last row's time is the largest.
         flight_.duration_ = time;
         ++flight_.rows_;
+    }
+
+    // Takes the repeat count off an item, looking for its '*' from `from` on, and counts what it
+    // adds to the recording.
+    Repeat take_repeat(const Cell& cell, std::size_t column, std::string_view item, std::size_t from)
+    {
+        const auto repeat = repeat_in(item, from);
+        if (!repeat) {
+            fail(cell, column,
+                 "the repeat count in " + in_quotes(item) + " is not a whole number from 1 to " +
+                     std::to_string(most_times));
+        }
+        // An item without a count adds nothing, so a recording that uses none never meets the
+        // limit, however long it is.
+        added_by_repeats_ += repeat->times - 1;
+        if (added_by_repeats_ > most_added) {
+            fail(cell, column,
+                 "the repeat counts up to " + in_quotes(item) + " add more than " + std::to_string(most_added) +
+                     " events and clicks to the recording");
+        }
+        return *repeat;
     }
 
     // Seconds from 0, never earlier than the row before.
@@ -321,6 +372,7 @@
     std::vector<Cell> row_;
     bool header_read_ = false;
     std::vector<ColumnUse> uses_;
+    std::size_t added_by_repeats_ = 0;  // sends beyond the first of each item
     Flight flight_;
     std::optional<FlightError> error_;
 };
